Building the default world map does far more work per cell than it needs. Each look at the ground goes through a border test, a position conversion and a hash lookup, and testing for land nearby repeats that for up to nine cells. Whether a cell lies on the walking ring is worked out from its distance anew each time, and the placing of items and pirates converts the same positions back and forth. Make these steps cheap. The generated map must stay identical, cell for cell, because the default project is made from it.

The map is built from two kinds of step: questions about the ground, asked through Island, and writes into m_cells. The questions dominate. Island keeps its ground in a QHash<int, Ground> keyed by cellIndex(), so at() first calls inside(), then turns the world position into a stored index, and then hashes that index to find a small enum value. The keys form a dense range, with one entry for every cell of the world, so a hash gains nothing here over an array.

The cost multiplies in nearLand(). It calls isLand() for the cell and its eight neighbours, and each of those calls goes through at(). For a cell of open sea no neighbour is land, so the loop never returns early and all nine positions are tested. groundLayer() asks nearLand() for every Ocean and Lagoon cell, so much of the building time probably goes there.

onTrail() is wasteful in another way. It calls polarOf() and uses only the radius, although the result also carries an angle. The Island constructor already has p.radius at the point where it stores the ground of the same cell, so the answer could be recorded there. Instead, groundLayer() computes it again for every Land and Islet cell, and scatter() computes it again for free cells when awayFromTrail is set.

The third source of waste is index conversion. isFree() computes cellIndex(wx, wy) itself. In enemies() the loop starts from a stored index, calls worldOf() to get a position, and isFree() then converts that position back into the index the loop already had. scatter() converts once in isFree() and again in cell() when it places an item. The Ocean case in groundLayer() calls cell(wx, wy) up to three times: for the first write, for the comparison with Shallows, and for the Wreck.

I replace the hash with a QVector<Ground> laid out in plain world rows, with one extra cell of sea on every side. gridIndex() gives (wy + 1) * kGridWidth + wx + 1. A cell's left and right neighbours are then the elements beside it, and the cells above and below are one kGridWidth away. at() becomes a single array read, and nearLand() takes a pointer to the cell and looks at three elements in each of three rows. The world is 64 by 48 cells according to the constants in CHAModFile, so the grid is 66 by 50, or 3300 elements.

A simpler option would be a vector in the existing cellIndex() order. That removes the hashing, but neighbours across a screen border are not adjacent in that order, so nearLand() would still need a conversion and a border test for each of the nine cells. Since the neighbour test is the most frequent question, the row layout serves it better. The stored order still matters for m_cells, which is what HaWorld::map() returns, and that vector keeps its layout.

The border cells change what at() may be asked. Today any position outside the world gives Ground::Ocean. With the grid this holds only up to one cell beyond the edge. That covers what the new code needs: nearLand() reaches one cell in each direction, and the test for wrecks looks at wy - 1 and wy + 1. I write this limit into the comment on at(). The beach patches around kStartCell and kEndCell can reach up to three columns to the side, so their inside() test has to stay. It also keeps the sea border from becoming land, and the comment there has to give that reason instead of naming cellIndex().

Take the corner cell (0, 0) as an example. Today nearLand() makes nine calls to isLand(), five of which are rejected by inside() while the other four go on to the hash. In the grid the cell has index 67, and the nine reads cover rows 0 to 2 and columns 0 to 2, where the five outside positions hold Ocean. At the opposite corner, (63, 47), the cell has index 3232 and the last read is at 3299, the final element. Both versions see the same ground for all nine positions.

For the walking ring I store one bool per cell in m_onTrail, set in the constructor from p.radius with the same limits, greater than 540 and less than 600. A cell with radius 550 is on the ring in both versions, and one with radius exactly 600 is not. The value comes from the same polarOf() function, so no rounding difference can arise at a limit. The beach patches change only m_ground, which matches the present code, where onTrail() depends on distance alone. The function is no longer static, so its two callers ask m_island instead.

I considered making polarOf() itself cheaper, for instance by comparing fourth powers or taking square roots instead of general powers. I leave it alone. A result that differs in the last bit could move a cell across one of the limits, and a single cell of different ground changes which dice rolls happen. Asking for the distance once per cell instead of repeatedly gets most of the benefit without that risk.

The dice are the main constraint on everything else. Every roll affects what is placed later, so the number and order of rolls must not change. In groundLayer() I take a reference to the cell once and keep the conditions in their present order, with roll(40) still last in the wreck test and roll(7) still behind nearLand(). scatter() still rolls a column and then a row on every try, and computes the stored index after both. None of the functions that now read from arrays touch m_dice.

isFree() takes the stored index as a third parameter, since both of its callers can supply it. In enemies() I call worldOf() once per screen for the top left cell and then walk the rows and columns, counting index along. This gives the same list as before, because a screen's cells are stored row by row. For screen 9 the present loop runs over indexes 432 to 479, which worldOf() turns into positions from (8, 6) to (15, 11). The new loops visit exactly those positions in that order. The order is essential, because a dice roll picks an entry of free by its position in the list.

Nothing changes for users of the namespace. The generator calls HaWorld::map() and gets a QVector<int> in stored order, with the same values in it. Island and MapBuilder are internal to this source file, so the new signatures of onTrail() and isFree() reach no other file. The extra memory is two small vectors that live as long as the builder does.

A test should pin down the whole result of map(): compare all 3072 cells with the values the present code gives, not just counts of items. Because later placements depend on earlier rolls, such a comparison also catches a wrong neighbour at the world's edge or a changed order in free. A second check worth having is that two calls to map() return equal vectors, which shows that no state survives in the new tables between builds.

@@ -120,18 +120,22 @@
                     ground = Ground::Lagoon;
                 else if (p.radius < 760 + wobble)
                     ground = Ground::Land;
-                m_ground[cellIndex(wx, wy)] = ground;
+                const int index = gridIndex(wx, wy);
+                m_ground[index] = ground;
+                // The lagoon ends at 443 at most and the land reaches at least 714, so this ring
+                // is land all the way round.
+                m_onTrail[index] = p.radius > 540 && p.radius < 600;
             }
         }
         // Beaches where the game starts and ends.
         for (const int index : { kStartCell, kEndCell }) {
             const QPoint w = worldOf(index);
             // Makes a patch of seven by five cells land, whatever the rings gave. Positions off
-            // the world are skipped, as cellIndex() would turn them into cells elsewhere.
+            // the world are skipped, as the grid's border must stay sea and is one cell wide.
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     if (inside(w.x() + dx, w.y() + dy))
-                        m_ground[cellIndex(w.x() + dx, w.y() + dy)] = Ground::Land;
+                        m_ground[gridIndex(w.x() + dx, w.y() + dy)] = Ground::Land;
         }
     }
 
@@ -139,36 +143,35 @@
     {
         return wx >= 0 && wy >= 0 && wx < kWorldWidth && wy < kWorldHeight;
     }
-    Ground at(int wx, int wy) const
-    {
-        // Everything beyond the edge counts as sea, so nearLand() can look at neighbours without
-        // testing the border.
-        return inside(wx, wy) ? m_ground.value(cellIndex(wx, wy)) : Ground::Ocean;
-    }
-    bool isLand(int wx, int wy) const
-    {
-        const Ground g = at(wx, wy);
-        return g == Ground::Land || g == Ground::Islet;
-    }
+    // The position may lie up to one cell beyond the edge, where everything counts as sea.
+    Ground at(int wx, int wy) const { return m_ground.at(gridIndex(wx, wy)); }
+    bool isLand(int wx, int wy) const { return isLand(at(wx, wy)); }
+    // The position must lie inside the world. The border of the grid then holds all neighbours
+    // that don't, so none of them needs a test.
     bool nearLand(int wx, int wy) const
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isLand(wx + dx, wy + dy))
-                    return true;
+        const Ground* centre = m_ground.constData() + gridIndex(wx, wy);
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Ground* middle = centre + dy * kGridWidth;
+            if (isLand(middle[-1]) || isLand(middle[0]) || isLand(middle[1]))
+                return true;
+        }
         return false;
     }
     // The walking ring around the lagoon stays free of obstacles.
-    static bool onTrail(int wx, int wy)
-    {
-        const double r = polarOf(wx, wy).radius;
-        // The lagoon ends at 443 at most and the land reaches at least 714, so this ring is land
-        // all the way round.
-        return r > 540 && r < 600;
-    }
+    bool onTrail(int wx, int wy) const { return m_onTrail.at(gridIndex(wx, wy)); }
 
 private:
-    QHash<int, Ground> m_ground;
+    // Unlike the map's cells, the grid holds the world in plain rows, with one cell of sea added
+    // on every side. Neighbours are therefore always 1 or kGridWidth apart.
+    static constexpr int kGridWidth = kWorldWidth + 2;
+    static constexpr int kGridSize = kGridWidth * (kWorldHeight + 2);
+
+    static int gridIndex(int wx, int wy) { return (wy + 1) * kGridWidth + wx + 1; }
+    static bool isLand(Ground g) { return g == Ground::Land || g == Ground::Islet; }
+
+    QVector<Ground> m_ground = QVector<Ground>(kGridSize, Ground::Ocean);
+    QVector<bool> m_onTrail = QVector<bool>(kGridSize, false);
 };
 
 class MapBuilder
@@ -202,9 +205,9 @@
 
 private:
     int& cell(int wx, int wy) { return m_cells[cellIndex(wx, wy)]; }
-    bool isFree(int wx, int wy) const
-    {
-        const int index = cellIndex(wx, wy);
+    // The index must be cellIndex(wx, wy); the callers have it at hand.
+    bool isFree(int wx, int wy, int index) const
+    {
         // The start and end cells hold 0 as well, so they must be ruled out by index to stay
         // empty.
         return m_island.isLand(wx, wy) && m_cells.at(index) == 0 && index != kStartCell
@@ -215,22 +218,22 @@
     {
         for (int wy = 0; wy < kWorldHeight; ++wy) {
             for (int wx = 0; wx < kWorldWidth; ++wx) {
+                int& tile = cell(wx, wy);
                 switch (m_island.at(wx, wy)) {
                 case Ground::Ocean:
-                    cell(wx, wy) = m_island.nearLand(wx, wy) ? Shallows : Ocean;
+                    tile = m_island.nearLand(wx, wy) ? Shallows : Ocean;
                     // The roll stands last, so the dice are used only for shallows with no land
                     // directly above or below. Moving it forward would change the rest of the map.
-                    if (cell(wx, wy) == Shallows && !m_island.isLand(wx, wy - 1)
-                        && m_island.isLand(wx, wy + 1) == false && m_dice.roll(40) == 0)
-                        cell(wx, wy) = Wreck;
+                    if (tile == Shallows && !m_island.isLand(wx, wy - 1)
+                        && !m_island.isLand(wx, wy + 1) && m_dice.roll(40) == 0)
+                        tile = Wreck;
                     break;
                 case Ground::Lagoon:
-                    cell(wx, wy) = (m_island.nearLand(wx, wy) && m_dice.roll(7) == 0) ? Reeds
-                                                                                         : Lagoon;
+                    tile = (m_island.nearLand(wx, wy) && m_dice.roll(7) == 0) ? Reeds : Lagoon;
                     break;
                 case Ground::Land:
                 case Ground::Islet:
-                    cell(wx, wy) = Island::onTrail(wx, wy) ? trailCell() : landCell();
+                    tile = m_island.onTrail(wx, wy) ? trailCell() : landCell();
                     break;
                 }
             }
@@ -343,9 +346,10 @@
         for (int tries = 0; placed < count && tries < 20000; ++tries) {
             const int wx = m_dice.roll(kWorldWidth);
             const int wy = m_dice.roll(kWorldHeight);
-            if (!isFree(wx, wy) || (awayFromTrail && Island::onTrail(wx, wy)))
+            const int index = cellIndex(wx, wy);
+            if (!isFree(wx, wy, index) || (awayFromTrail && m_island.onTrail(wx, wy)))
                 continue;
-            cell(wx, wy) = items.at(placed % items.size());
+            m_cells[index] = items.at(placed % items.size());
             ++placed;
         }
     }
@@ -360,11 +364,14 @@
             if (screen == startScreen || m_dice.roll(10) < 3)
                 continue;
             QList<int> free;
-            for (int i = 0; i < kCellsPerScreen; ++i) {
-                const int index = screen * kCellsPerScreen + i;
-                const QPoint w = worldOf(index);
-                if (isFree(w.x(), w.y()))
-                    free.append(index);
+            // A screen's cells are stored row by row, so the index counts along with the loops.
+            int index = screen * kCellsPerScreen;
+            const QPoint corner = worldOf(index);
+            for (int wy = corner.y(); wy < corner.y() + kRows; ++wy) {
+                for (int wx = corner.x(); wx < corner.x() + kCols; ++wx, ++index) {
+                    if (isFree(wx, wy, index))
+                        free.append(index);
+                }
             }
             // Screens that are mostly water or already crowded stay without a pirate.
             if (free.size() < 12)
